When one of the chart word table tests fails, its output often does not say what went wrong. The repeated-lines cases are identified by their line count, which two of them share. A wrong number of tables, starts or heard words is reported without the contents, and one count check prints only true or false. A table with too few word places is read past its end. The reasons behind the word-likeness cases stand only in comments. Failures should name the case and show the contents involved, with every existing expectation kept, so that a regression can be understood from the test output.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the loop over repeated lines, which appends `c.lines.size()` to both of its `EXPECT_EQ` calls. The four cases have 4, 5, 3 and 4 lines. If the expectation on `repeats` fails and the message is "4", the failure belongs either to the first case, where the pair of lines returns in full, or to the last one, where "tres" stands in place of "tres quatro". Those two cases test opposite outcomes, so confusing them sends the reader to the wrong rule.

The `ASSERT_EQ(t.size(), 1U)` inside that loop is worse off, because it carries no message at all. It also ends the test, so neither the failing case nor the cases skipped after it can be identified from the output. I want the case named once per iteration, in a way that covers the assertion as well as the two expectations. `SCOPED_TRACE` does that: GoogleTest attaches its text to every failure raised while the scope is open.

For the trace text I join the case's own lines with " / ". The first case then appears as "um dois / tres quatro / um dois / tres quatro" and the last one as "um dois / tres quatro / um dois / tres". An index would also be unique, but the reader would have to count entries in the source, whereas the lines are the input itself. With the trace in place the streamed line count has no use left, so I drop it from the two expectations.

The second weakness is the size assertions. `ASSERT_EQ(t.size(), 2U)` in the chord-only test guards the rule that blocks without lyric words get no table. If a chord line slipped in as words, the output would say that the size is 3 instead of 2 and nothing else. What I need to know is which blocks got a table and with which words. The same holds for the starts of a block and for the heard words, where the count alone does not say which entry is surplus or missing.

So I add three small formatting functions next to the tests. `tables_text` writes the kind, the block index and the words of each table, `starts_text` writes each start as a word and penalty pair, and `heard_text` writes each heard word after its bar. The fixtures header already follows this idea with `spans_text`, which exists for messages, and I keep the same naming. I leave the new functions in this file's anonymous namespace, because these tests are what needs them, and the shared fixtures stay as they are.

Another option is to teach GoogleTest to print `BlockWords`, `TableStart` and `HeardWord` through `PrintTo` overloads. That would not help here, since the assertions compare sizes and single fields, and a custom printer is used only when a whole object is an operand. Comparing whole vectors instead would need equality on those structs, which their header does not define. Streaming a text into the existing assertions is the smaller step and leaves each comparison as it is.

In the first test there is also a real hazard, not just a poor message. `t[0].word_place[8]` is read after an `EXPECT_EQ` on `words.size()`, which does not stop the test, and `word_place` is a separate vector anyway. If a regression left `word_place` with fewer than nine entries, the read would be undefined behaviour. The test might crash or compare garbage instead of reporting the short vector. An `ASSERT_GT(t[0].word_place.size(), 8U)` before the first read turns that into an ordinary failure that prints the size.

I phrase that guard as "greater than 8" and not as equality with the number of words. Index 8 is the highest one the test reads, so the bound is exactly what makes the reads valid, and it already has to hold for the present check to be meaningful. An exact size would be a new claim about the table, and this work is about reporting, not about new requirements.

The loop over the four starts gets the index in both of its messages. Today a wrong word at position 2 prints `want[i].first` and the two values, and the reader must guess `i` from the expected number. With "start 2" in the message the position is explicit. If the count itself is wrong, `starts_text` shows the full list, which for the correct table reads (0, -0) (1, -0.5) (2, -1) (5, -1.6). A standard output stream keeps the sign of a negative zero, which suits this table, because its first penalty is meant to be one. The existing `std::signbit` check remains what verifies that sign.

In the heard-word test, the last check wraps a comparison in `EXPECT_TRUE`. If the function returned five words for `n` = 99, the output would say that the expression was false and would never mention 5. I store the result in `whole` and use `EXPECT_EQ` on its size, with the existing sentence kept and the words appended. The condition is the same, since 4 is still the only accepted size, but a failure now prints the actual number and lists what was collected.

The word-likeness table has good explanations, but they are source comments, so they are lost exactly when a case fails. A failure on "somente" and "mente" prints only the pair and the two booleans. I move the explanations into a `rule` field and stream it, so the same failure reads "chart somente, heard mente: two extra characters only; distance 2 at 7". Naming the sides matters because the table holds "eternamente" and "mente" in both orders, and the first parameter of `words_alike` is the chart word.

Two entries need slightly different wording. The equal pair has no comment today, so its rule simply says "equal". The comment "heard with one" makes sense only below the line before it, so as a message on its own it becomes "heard with a long prefix". The pairs, the expected booleans and their order stay as they are, and so does the comment above the table that compares the cases with each other.

What has to hold afterwards is that no expectation has become weaker. Every compared value is the same as before, and the one additional assertion demands only what the reads below it already rely on. The formatting functions only read their arguments, and an empty list gives an empty text, which is acceptable because the size comparison beside it already prints 0. They need `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "library/charts/chart_word_tables.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,64 @@
 using testing::bar_words_of;
 using testing::chart_of;
 
+// Texts for failure messages.
+
+/** "um dois / tres quatro"  */
+std::string lines_text(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) text += " / ";
+        text += line;
+    }
+    return text;
+}
+
+/** "Verso@1 [ eu te louvo ] " per table: kind, block index and words.  */
+std::string tables_text(const std::vector<BlockWords>& tables)
+{
+    std::ostringstream out;
+    for (const BlockWords& table : tables) {
+        out << table.kind << '@' << table.block << " [";
+        for (const std::string& word : table.words) out << ' ' << word;
+        out << " ] ";
+    }
+    return out.str();
+}
+
+/** "(1, -0.5) " per start: word and penalty.  */
+std::string starts_text(const std::vector<TableStart>& starts)
+{
+    std::ostringstream out;
+    for (const TableStart& start : starts) out << '(' << start.word << ", " << start.penalty << ") ";
+    return out.str();
+}
+
+/** "0:amor " per heard word: bar and word.  */
+std::string heard_text(const std::vector<HeardWord>& heard)
+{
+    std::ostringstream out;
+    for (const HeardWord& h : heard) out << h.bar << ':' << h.word << ' ';
+    return out.str();
+}
+
 TEST(ChartWordTables, WordsLinesPlacesAndStarts)
 {
     const Chart chart = chart_of({{"Verso", {"eu te", "louvo meu rei", "santo santo santo deus"}}});
     const std::vector<BlockWords> t = chart_word_tables(chart);
-    ASSERT_EQ(t.size(), 1U);
-    EXPECT_EQ(t[0].words.size(), 9U);
+    ASSERT_EQ(t.size(), 1U) << tables_text(t);
+    EXPECT_EQ(t[0].words.size(), 9U) << tables_text(t);
     EXPECT_EQ(t[0].lines, 3U);
     EXPECT_EQ(t[0].word_line, (std::vector<std::uint64_t>{0, 0, 1, 1, 1, 2, 2, 2, 2}));
+    ASSERT_GT(t[0].word_place.size(), 8U) << "places 3 and 8 are read below";
     EXPECT_FLOAT_EQ(t[0].word_place[3], 1.0F + 1.0F / 3.0F);
     EXPECT_FLOAT_EQ(t[0].word_place[8], 2.75F);
-    ASSERT_EQ(t[0].starts.size(), 4U);  // line 1 begins after only 2 words and adds nothing
+    // Line 1 begins after only 2 words and adds nothing.
+    ASSERT_EQ(t[0].starts.size(), 4U) << starts_text(t[0].starts);
     const std::pair<std::uint64_t, float> want[] = {{0, 0.0F}, {1, -0.5F}, {2, -1.0F}, {5, -1.6F}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(t[0].starts[i].word, want[i].first);
-        EXPECT_FLOAT_EQ(t[0].starts[i].penalty, want[i].second);
+        EXPECT_EQ(t[0].starts[i].word, want[i].first) << "start " << i;
+        EXPECT_FLOAT_EQ(t[0].starts[i].penalty, want[i].second) << "start " << i;
     }
     // Float equality takes 0 and -0 as equal, so the loop above cannot tell them apart.
     EXPECT_TRUE(std::signbit(t[0].starts[0].penalty)) << "the first entry is a negative zero";
@@ -42,8 +87,8 @@
 TEST(ChartWordTables, OneWordBlockHasOneStart)
 {
     const auto t = chart_word_tables(chart_of({{"Tag", {"aleluia"}}}));
-    ASSERT_EQ(t.size(), 1U);
-    ASSERT_EQ(t[0].starts.size(), 1U);
+    ASSERT_EQ(t.size(), 1U) << tables_text(t);
+    ASSERT_EQ(t[0].starts.size(), 1U) << starts_text(t[0].starts);
     EXPECT_EQ(t[0].repeat_line, 2U);
 }
 
@@ -61,11 +106,12 @@
         {{"um dois", "tres quatro", "um dois", "tres"}, false, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(lines_text(c.lines));
         testing::BlockSketch sketch{"Refrão", c.lines};
         const auto t = chart_word_tables(chart_of({sketch}));
-        ASSERT_EQ(t.size(), 1U);
-        EXPECT_EQ(t[0].repeats, c.repeats) << c.lines.size();
-        EXPECT_EQ(t[0].repeat_line, c.line) << c.lines.size();
+        ASSERT_EQ(t.size(), 1U) << tables_text(t);
+        EXPECT_EQ(t[0].repeats, c.repeats);
+        EXPECT_EQ(t[0].repeat_line, c.line);
     }
 }
 
@@ -74,7 +120,7 @@
     const Chart chart = chart_of({{"Intro", {}, 0, {"G D Em C"}}, {"Verso", {"eu te louvo"}, 1}, {"Instrumental", {}, 2, {"C D"}},
                                   {"Refrão", {"santo"}, 3}});
     const auto t = chart_word_tables(chart);
-    ASSERT_EQ(t.size(), 2U);
+    ASSERT_EQ(t.size(), 2U) << tables_text(t);
     // Intro and Instrumental hold no words but still take up positions 0 and 2.
     EXPECT_EQ(t[0].block, 1U);
     EXPECT_EQ(t[1].block, 3U);
@@ -87,13 +133,14 @@
     // but still counts, so "ñandu" is in bar 2.
     const BarWords words = bar_words_of({"2 10 amor", "", "x2 ñandu ²", "depois"});
     const auto heard = collect_heard_words(words, 3);  // the fourth bar lies past the song
-    ASSERT_EQ(heard.size(), 3U);
+    ASSERT_EQ(heard.size(), 3U) << heard_text(heard);
     EXPECT_EQ(heard[0].word, "amor");
     EXPECT_EQ(heard[0].bar, 0U);
     EXPECT_EQ(heard[1].word, "x2");
     EXPECT_EQ(heard[2].word, "ñandu");
     EXPECT_EQ(heard[2].bar, 2U);
-    EXPECT_TRUE(collect_heard_words(words, 99).size() == 4U) << "n past the list reads only the list";
+    const auto whole = collect_heard_words(words, 99);
+    EXPECT_EQ(whole.size(), 4U) << "n past the list reads only the list: " << heard_text(whole);
 }
 
 TEST(WordsAlike, Cases)
@@ -102,23 +149,25 @@
         const char* a;
         const char* b;
         bool alike;
+        const char* rule;  // why, for the failure message
     };
     // Distance 2 is refused at 6 and 7 characters and accepted at 8. A shared ending passes with
     // six extra characters but not with two.
     const Case cases[] = {
-        {"amor", "amor", true},
-        {"sol", "sal", false},               // under four characters
-        {"senhor", "senhora", true},         // distance 1
-        {"glorificar", "glorificado", true}, // distance 2, longer word over 7
-        {"somente", "mente", false},         // two extra characters only; distance 2 at 7
-        {"eternamente", "mente", true},      // heard without a long prefix
-        {"mente", "eternamente", true},      // heard with one
-        {"ñandu", "nandu", true},            // counted in characters, not bytes
-        {"abcd", "abcdef", false},           // distance 2 at 6 characters
-        {"abcdefgh", "abcdefxy", true},      // distance 2 at 8 characters
-        {"abcd", "abcdefgh", false},         // lengths 4 apart, not a suffix
+        {"amor", "amor", true, "equal"},
+        {"sol", "sal", false, "under four characters"},
+        {"senhor", "senhora", true, "distance 1"},
+        {"glorificar", "glorificado", true, "distance 2, longer word over 7"},
+        {"somente", "mente", false, "two extra characters only; distance 2 at 7"},
+        {"eternamente", "mente", true, "heard without a long prefix"},
+        {"mente", "eternamente", true, "heard with a long prefix"},
+        {"ñandu", "nandu", true, "counted in characters, not bytes"},
+        {"abcd", "abcdef", false, "distance 2 at 6 characters"},
+        {"abcdefgh", "abcdefxy", true, "distance 2 at 8 characters"},
+        {"abcd", "abcdefgh", false, "lengths 4 apart, not a suffix"},
     };
-    for (const Case& c : cases) EXPECT_EQ(words_alike(c.a, c.b), c.alike) << c.a << " / " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(words_alike(c.a, c.b), c.alike) << "chart " << c.a << ", heard " << c.b << ": " << c.rule;
 }
 
 }  // namespace
